On the exit screen, the save routine mixes two jobs. Rereading KVCONFIG.FIL to pick up what another program changed sits nested inside the steps that check the lock result and write the file. That makes it hard to see when another program's changes are kept. Separate the two so that each reads on its own, with the saved result and the screen behaviour unchanged.

SaveKeepingOtherChanges handles the lock error and, if the session has an asRead record, rereads the file into a local Settings. It then decides whether that record is usable, merges it, applies the save corrections and writes. The rereading is the longest step and the one with the most local state of its own: disk, read and whole. It sits inside an if block, and its final condition joins two positive flags with a negated comparison. A reader who only wants the order of the save has to work through all of that first.

I move this step into its own function, KeepChangesOnDisk, which takes the session and returns early in each case where there is nothing to merge. Without asRead it returns at once. After the reading it returns if no value was read, if any value failed, or if disk equals *s.asRead. That is the exact negation of the present condition, in the same order, so the comparison still runs only for a file that was read whole. I considered a helper that returns an optional Settings and leaves the merge in the save routine. That would leave the asRead check and the comparison nested where they are now, so it would simplify less.

Two inputs show that the results match. Suppose asRead has metric false and gridSize 0.5, the file now has metric true, and the user has set gridSize to 0.25. Today read and whole are both true and the records differ, so KeepOtherChanges runs; by its contract the session ends with metric true and gridSize 0.25. With the new function none of the early returns applies, and the same call is made with the same arguments. Now suppose the first value reads and the second fails. Then read is true and whole is false: today the condition is false and the merge is skipped, and the new function returns before the merge. In both versions the session's own settings go on to ApplySaveCorrections and WriteSettingsFile.

The lock must still cover both the reading and the writing. The call therefore stands where the block stood, after the check that ends in FatalFileError and before ApplySaveCorrections. The new function does not take the lock itself, so its comment says that the caller holds it. The opening comment of the save routine describes the merge today, so that explanation moves to the new function, and the save routine keeps a short summary ahead of its account of the false result.

Callers notice nothing, since both functions are internal to this source file, and program_body.cpp goes on calling ExitScreen(s) as before. A test should pin down the behaviour through ExitScreen: answer Y to the save question with a file that another program has changed, with one that is missing, with one that breaks off at a bad value, and with an empty asRead. Only the first case should bring foreign values into the saved record.

@@ -53,8 +53,23 @@
   }
 }
 
-// Another program may have saved since the session read the file: under
-// the file's lock, what it changed and the session did not is kept.
+// Another program may have saved since the session read the file: what it
+// changed and the session did not is taken into the session. The caller holds
+// the file's lock, so that no other save falls between this and its own.
+void KeepChangesOnDisk(ConfigSession& s) {
+  if (!s.asRead) return;
+  Settings disk;
+  bool read = false, whole = true;
+  ReadSettingsFile(disk, s.textFile, [&](const FileLine&, const FileValue&, bool ok) {
+    read = true;
+    whole = whole && ok;
+  });
+  // A file gone or broken since holds nothing to keep.
+  if (!read || !whole || disk == *s.asRead) return;
+  KeepOtherChanges(*s.asRead, disk, s.settings);
+}
+
+// Saves under the file's lock, keeping what another program changed.
 // False when another program holds the file past the lock's wait: the
 // session's changes are kept (ending here would lose them), the screen says
 // why, and the user may leave without saving or go back and save later.
@@ -71,16 +86,7 @@
     return false;
   }
   if (error != platform::FileError::kNone) platform::FatalFileError(error, "KVCONFIG.FIL");
-  if (s.asRead) {
-    Settings disk;
-    bool read = false, whole = true;
-    ReadSettingsFile(disk, s.textFile, [&](const FileLine&, const FileValue&, bool ok) {
-      read = true;
-      whole = whole && ok;
-    });
-    // A file gone or broken since holds nothing to keep.
-    if (read && whole && !(disk == *s.asRead)) KeepOtherChanges(*s.asRead, disk, s.settings);
-  }
+  KeepChangesOnDisk(s);
   ApplySaveCorrections(s.settings);
   WriteSettingsFile(s.settings, s.textFile);
   return true;
